Some values in the ads account settings cannot be used, and the log hides it. A switch written as the string "false" is ignored silently, and so are a non-string share text and a `testDevices` value or entry of the wrong type. An id given as a number is called missing although it is there. A `showRateEvery` too large for an int is stored as a different number.

Each of these should be logged by key, saying what is wrong without quoting the value, with ids still reported through their network. The setting should keep its current value or usual fallback, so whoever edits the file can find the mistake.

The root of the problem is that `ApplyAdsSettings` reads settings through small lambdas that treat two different situations as one. `text_of` returns false both when the key is absent and when its value is not a string. `flag` does nothing both when the key is absent and when its value is not a boolean. An absent key is normal, because most settings have a default or a fallback. A key that is present with an unusable value is a mistake in the file, and at the moment the code discards that information.

The switches show the cost best. Take an account with `"enableCB": "false"`. Under the present lines `contains` is true, `is_boolean` is false, and `codes.enableCB` keeps the value it had. `GameCodes` starts that member as true, so the network stays on although the author plainly wants it off, and `flag` writes nothing to the log. With the new lines the value still stays true, but the log says "Ads: enableCB is not true or false; it stays true".

I considered accepting the strings "true" and "false" as booleans, and I decide against it. That would widen what the settings format means, and it would raise further questions about "yes", 0 and 1. The existing comment already states that a value of another type keeps what the controller has. Keeping that rule and reporting the mistake changes no switch, and it tells the author exactly which key to correct.

The ids have a smaller fault of the same kind. With `"AppID": 123`, `need` gets false from `text_of` and records "AppID is missing". Somebody who opens the file then sees the key sitting there and doubts the message. In the new version `need` asks whether the key exists and records "AppID is not a string" in this case, while a truly absent key still gives "AppID is missing". The branch for a string of the wrong shape stays as it is, including the clearing of the value.

`showRateEvery` is the one place where a bad value is not just ignored but misread. The check calls `v.get<int>()` on any JSON integer, and that conversion narrows without complaint. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, passes the test for 0 or more, and is stored as 1. The same happens in the other direction: -4294967295 also narrows to 1 and is accepted, although it is negative.

The new code therefore checks the range before it narrows. A parsed non-negative integer is held by the JSON library as unsigned, so I compare it as `uint64_t` with the largest int. For 4294967297 the default of 5 is kept and the log says "Ads: showRateEvery is larger than 2147483647; it stays 5". The remaining integers are tested for their sign as `int64_t`, so -4294967295 is refused with the wording that negative numbers already get. Only after both tests does `get<int>` run, and by then the value fits.

I give the oversized case a message of its own, because "must be a whole number of 0 or more" would be confusing for 4294967297, which is exactly that. For a fraction, a string, null or a negative number the present sentence is right, and I keep its text unchanged. A number too big even for 64 bits is parsed as a floating-point value, so it also ends in that last branch and is refused as it is today.

The share texts and the two links fall back to the values from `AppLinks` when the account gives no string. That fallback stays, since a usable default is better than an empty link. What changes is that a wrong type is mentioned first: `"moreApps": 7` gives "Ads: moreApps is not a string and counts as missing". I choose that wording because, when the fallback is empty too, the loop goes on to log that `moreApps` is missing in the account settings. The two lines then agree with each other instead of contradicting each other.

`testDevices` matters more than it looks, because its devices must only be served test ads. The present code skips a value that is not an array and entries that are not strings, in both cases without a word. With `"testDevices": "abc"` no device is added, and a developer may believe that the phone is registered. The new code reports that the value is not a list. For `["a", 7, "b"]` it appends "a" and "b" as before and reports one skipped entry. I log a count rather than one line per entry, so a badly generated list does not flood the log.

To do this I could add an else branch to each lambda and to the two blocks at the end of the function. That would spread five versions of "present, but wrong type" through a function that is already long, and the next setting would probably forget the rule again. I prefer a small `AccountReader` class in the anonymous namespace, with one method per kind of value. `ApplyAdsSettings` then only says which key goes into which field, and the rules for types live together.

One asymmetry in that class is deliberate. `Text` does not log, while `Flag`, `Count`, `Texts` and `TextOr` do. An id problem goes through `n.Fail`, which probably feeds the single message of its network, so an extra line from the reader would report the same mistake twice. `Has` exists so that `need` can choose its own words.

The signature needs care. It is read first and registered with the log as a secret, and that order has to survive, so nothing may be logged between creating the reader and that call. `Text` is silent, so this holds. The reader's messages carry the key and a fixed description, plus at most the value that stays in effect or a count of skipped entries. They never quote what the file contains, which follows the rule that `need` already states for its messages.

An account object that is empty, as when the settings are unusable, must not suddenly become noisy. Each reporting method either returns at once when the key is absent or reports only when `Has` is true, so such an account produces none of the new lines. The reader holds a reference to the local `account`, which lives until the function ends, so nothing is copied and the reference stays valid.

Tests should feed texts to `ApplyAdsSettings` and look at both the fields and the log. I would pin a string given for a switch, a number given for `AppID` next to an absent `AppID`, and a numeric `ShareText` with its fallback. For `showRateEvery` the useful values are 0, 2147483647, 2147483648, 4294967297 and -4294967295, of which only the first two are stored. A plain string and a mixed list cover `testDevices`, and an empty account object should yield no line about types.

@@ -9,6 +9,8 @@
 #include "ads/AdsSettings.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,69 @@
     void Fail(const std::string& why) {
         if (problem.empty()) problem = why;
     }
+};
+
+// Reads settings of the account object by key. An absent key is normal and passes in silence; a
+// value that cannot be used is reported by its key, and the value itself is never quoted.
+class AccountReader {
+public:
+    explicit AccountReader(const nlohmann::json& account) : account_(account) {}
+    bool Has(const char* key) const { return account_.contains(key); }
+    // Returns false and leaves `out` untouched when the key is absent or not a string. It logs
+    // nothing, so that a bad id is reported by its network alone; Has tells the two cases apart.
+    bool Text(const char* key, std::string& out) const {
+        if (!Has(key) || !account_.at(key).is_string()) return false;
+        out = account_.at(key).get<std::string>();
+        return true;
+    }
+    void TextOr(const char* key, std::string& out, const std::string& fallback) const {
+        if (Text(key, out)) return;
+        if (Has(key)) Report(key, "is not a string and counts as missing");
+        out = fallback;
+    }
+    // A value of another type, such as the string "true", keeps the value `out` already has.
+    void Flag(const char* key, bool& out) const {
+        if (!Has(key)) return;
+        const nlohmann::json& v = account_.at(key);
+        if (v.is_boolean())
+            out = v.get<bool>();
+        else
+            Report(key, std::string("is not true or false; it stays ") + (out ? "true" : "false"));
+    }
+    // The range is checked in 64 bits, because get<int> alone would turn 4294967297 into 1.
+    void Count(const char* key, int& out) const {
+        if (!Has(key)) return;
+        const nlohmann::json& v = account_.at(key);
+        const std::string stays = "; it stays " + std::to_string(out);
+        constexpr uint64_t kMax = std::numeric_limits<int>::max();
+        if (v.is_number_unsigned() && v.get<uint64_t>() > kMax)
+            Report(key, "is larger than " + std::to_string(kMax) + stays);
+        else if (v.is_number_integer() && v.get<int64_t>() >= 0)
+            out = v.get<int>();
+        else
+            Report(key, "must be a whole number of 0 or more" + stays);
+    }
+    // Appends the strings of a list to `out` and skips its other entries.
+    void Texts(const char* key, std::vector<std::string>& out) const {
+        if (!Has(key)) return;
+        const nlohmann::json& list = account_.at(key);
+        if (!list.is_array()) return Report(key, "is not a list; it is left out");
+        size_t skipped = 0;
+        for (const nlohmann::json& v : list) {
+            if (v.is_string())
+                out.push_back(v.get<std::string>());
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            Report(key, "has entries that are not strings; skipped: " + std::to_string(skipped));
+    }
+
+private:
+    static void Report(const char* key, const std::string& what) {
+        Debug::Log(std::string("Ads: ") + key + " " + what);
+    }
+    const nlohmann::json& account_;
 };
 
 // A text held by the resources wins over the file on disk. An empty file ends like a missing one,
@@ -130,27 +195,15 @@
         Debug::Log("Ads: " + source + " has no \"account\" object");
     }
 
-    // Returns false and leaves `out` untouched when the key is absent or not a string, so callers
-    // can supply a fallback or report the setting.
-    auto text_of = [&](const char* key, std::string& out) -> bool {
-        if (!account.contains(key) || !account.at(key).is_string()) return false;
-        out = account.at(key).get<std::string>();
-        return true;
-    };
+    const AccountReader reader(account);
     // The signature is hidden from every log line before anything could mention it.
-    if (text_of("AppSignature", codes.AppSignature)) world.log.AddSecret(codes.AppSignature);
-
-    // A missing key or a value of another type, such as the string "true", keeps the value the
-    // controller already has.
-    auto flag = [&](const char* key, bool& out) {
-        if (account.contains(key) && account.at(key).is_boolean())
-            out = account.at(key).get<bool>();
-    };
-    flag("enableAdmob", codes.enableAdmob);
-    flag("enableFB", codes.enableFB);
-    flag("enableCB", codes.enableCB);
-    flag("enableApplovin", codes.enableApplovin);
-    flag("showRewardedVideo", codes.showRewardedVideo);
+    if (reader.Text("AppSignature", codes.AppSignature)) world.log.AddSecret(codes.AppSignature);
+
+    reader.Flag("enableAdmob", codes.enableAdmob);
+    reader.Flag("enableFB", codes.enableFB);
+    reader.Flag("enableCB", codes.enableCB);
+    reader.Flag("enableApplovin", codes.enableApplovin);
+    reader.Flag("showRewardedVideo", codes.showRewardedVideo);
 
     NetworkCheck admob{"AdMob", &codes.enableAdmob, {}};
     NetworkCheck fb{"Facebook Audience Network", &codes.enableFB, {}};
@@ -159,8 +212,8 @@
     // network, and the message names the key and the expected shape without quoting the value.
     auto need = [&](NetworkCheck& n, const char* key, std::string& out,
                     bool (*ok)(std::string_view), const char* shape) {
-        if (!text_of(key, out)) {
-            n.Fail(std::string(key) + " is missing");
+        if (!reader.Text(key, out)) {
+            n.Fail(std::string(key) + (reader.Has(key) ? " is not a string" : " is missing"));
         } else if (!ok(out)) {
             n.Fail(std::string(key) + " is not " + shape);
             out.clear();
@@ -200,14 +253,14 @@
     const AppLinks links = AppLinks::Load(world);
     // Needs the AppLinks values loaded just above: they fill in whatever the account object does
     // not give as a string.
-    if (!text_of("ShareUrl", codes.ShareUrl)) codes.ShareUrl = links.ShareUrl;
-    if (!text_of("ShareText", codes.ShareText)) codes.ShareText = links.ShareText;
+    reader.TextOr("ShareUrl", codes.ShareUrl, links.ShareUrl);
+    reader.TextOr("ShareText", codes.ShareText, links.ShareText);
     // Links are opened on the device: only web links, anything else is left empty.
     for (auto [key, out, fallback] : {std::tuple<const char*, std::string*, const std::string*>{
                                           "moreApps", &codes.moreApps, &links.moreApps},
                                       {"RateUrl", &codes.RateUrl, &links.RateUrl}}) {
         // The fallback passes through the same link check as an entry of the account object.
-        if (!text_of(key, *out)) *out = *fallback;
+        reader.TextOr(key, *out, *fallback);
         if (out->empty()) {
             Debug::Log(std::string("Ads: ") + key + " is missing in the account settings");
         } else if (!IsWebLink(*out)) {
@@ -216,19 +269,9 @@
             out->clear();
         }
     }
-    if (account.contains("showRateEvery")) {
-        const nlohmann::json& v = account.at("showRateEvery");
-        if (v.is_number_integer() && v.get<int>() >= 0)
-            codes.showRateEvery = v.get<int>();
-        else
-            Debug::Log("Ads: showRateEvery must be a whole number of 0 or more; it stays " +
-                       std::to_string(codes.showRateEvery));
-    }
-    // Devices are appended to the list the controller already holds, and entries that are not
-    // strings are skipped.
-    if (account.contains("testDevices") && account.at("testDevices").is_array())
-        for (const nlohmann::json& d : account.at("testDevices"))
-            if (d.is_string()) codes.testDevices.push_back(d.get<std::string>());
+    reader.Count("showRateEvery", codes.showRateEvery);
+    // Devices are appended to the list the controller already holds.
+    reader.Texts("testDevices", codes.testDevices);
 }
 
 }  // namespace vo
